Handler callbacks may enable, disable or remove handlers while the reactor is still calling them in turn, and both the polling and the idle round go wrong when they do. If a callback disables the handler whose turn is next, that handler is called anyway and the active ones behind it miss their turn. Two neighbours that enable each other keep the round going forever. A handler that disables itself and reports work keeps a non-zero last-active time. A removed handler is still accessed, although it may already be destroyed. Please make rounds safe against such changes. Removing the next handler should still end the round early.

Both `handler_proc` and `idle_proc` walk the ring the same way. They save `h->next_` in `next`, run the callback, and go on from `next` if `HandlerRing::is_linked(next)` still holds. That test only asks whether the node is in some ring. It does not ask whether the node is still in the active part, or still where it was when the pointer was saved.

Such changes are legitimate and take effect immediately. An event posted on the reactor's own thread runs at once instead of being queued, so a callback that calls `disable_handler` or `enable_handler` has already relinked the ring when it returns. `park` moves a handler to the very end of the ring, behind the divider. `activate` moves it to the very front. In both cases it stays linked, so the present test lets the walk continue from the wrong position.

Take three active handlers A, B and C, where A's `on_invoke` disables B. Under the present lines `next` is B, which is still linked but now sits last, behind the divider. B is polled although it is parked. Its `next_` is the head, `is_end` is true there, and the loop stops. So B gets a call it should not get and C gets none. If B returns true, it also receives a `last_active_` equal to the loop time, while a parked handler is supposed to have 0.

The second example is worse. Let A and B be active neighbours, each enabling the other when polled. A runs with `next` set to B, and B moves to the front, so the order is B, A. B then runs with `next` set to A, and A moves to the front. The walk is now back at A with B as `next`, exactly as it began, so the loop never ends. The same can happen in `idle_proc` through `on_idle`.

Two more accesses are unsafe in the same way. After `on_invoke` returns true, `h->last_active_` is written without checking that `h` is still active, so a handler that disabled itself is left with a non-zero time. If it removed and destroyed itself, the write goes to freed memory. `is_linked(next)` likewise reads through `next`, which a callback may have removed and then deleted. `remove_handler` is synchronous, which makes deleting the handler right after it a natural thing to do.

The cure is to keep the round's position in something no callback can touch. I use a `SweepMark`, a plain `Handler` on the stack, linked into the ring directly in front of the handler whose turn is next. Before each visit the mark is moved past the handler about to run. Whatever the callback does to the handlers, the mark remains linked, and its own `next_` is always a live node.

After the visit the usual case costs one comparison: if the mark is still followed by `next`, nothing relevant has changed and the round goes on. Only when that fails does `find_place` walk the ring to see what happened to `next`. It compares addresses and follows only nodes that are in the ring, so it never reads through a pointer to a handler that may be gone. The answer is active, parked or gone.

Each answer has its own consequence. If `next` is parked, the round resumes at whatever follows the mark. If `next` is still active but elsewhere, it was enabled ahead of its turn, and it is visited now at the front. The mark already stands beyond it, so it stays put for that visit. If I simply resumed at the mark in this case too, a handler that its predecessor enables on every poll could lose its turn again and again, whereas today it does get called.

If `next` is gone, the round stops, as it does today, and the rest wait for the next one. The mark would make it possible to carry on, but stopping is a deliberate rule of the present code, written down in its comment. Changing it would alter what is called in which pass for code that works correctly now. I keep the rule and only make the way of detecting it safe.

With the new lines the first example polls A, finds B parked, resumes at C and polls it, and B is not called. In the second example A runs, B is found active at the front and runs, and A moves back to the front. The mark is still followed by the divider, which is what `next` held, so the round ends with one call for each handler.

I considered copying the active handlers into a container before each round. That would need storage on a path that runs every pass, plus a membership check for each entry before calling it. The mark needs no allocation. Adding a cursor member to the reactor is another option, but it would widen the class for state that lives only as long as one round.

The mark is not added through the list, so the handler count does not include it. Its destructor unlinks it, so it cannot stay behind in the ring however `sweep` is left. The order matters in `handler_proc`: `sweep` has returned before `rotate` runs, so `rotate` meets only real handlers. The links of `Handler` are private with `Reactor` as a friend, so the two member functions pass `sweep` a small lambda that reads `next_`.

The time stamp now depends on `find_place` reporting the polled handler as active. This means a handler that removed itself no longer gets a fresh `last_active_` either, which is the price of not writing to an object that may be destroyed. Its return value still counts as work, so `handler_proc` returns true just as before. A handler that stays active is stamped with the loop time as it is now.

Tests should pin the call counts for both rounds: A disabling B in A, B, C gives 1, 0, 1, and two handlers enabling each other get one call each. A handler that disables itself and returns true should end with `get_last_active()` at 0 while `handler_proc` still returns true. A handler deleted by its neighbour's callback, and one deleting itself, are worth running under an address checker. One more case should hold the existing rule that removing the next handler ends the round.

@@ -4,7 +4,8 @@
  * sign until that is done. Timers sit in a heap as entries stamped with a generation, and an entry
  * whose generation no longer matches its record is dropped unfired. Each run_pass runs events,
  * then handlers, then timers, and goes to idle work or the notify wait only once nothing worked
- * and the busy window is over.
+ * and the busy window is over. Callbacks may enable, disable or remove handlers while a sweep is
+ * under way; the sweep keeps its place with a mark of its own in the ring.
  */
 #include "parallel/reactor.h"
 
@@ -18,6 +19,57 @@
 namespace {
 
 using HandlerRing = Ring<Handler>;
+
+// Where a handler stands: in front of the divider, behind it, or not in the ring.
+enum class Place { ACTIVE, PARKED, GONE };
+
+// Holds a sweep's place in the ring while callbacks move or unlink the handlers around it. It is
+// linked past the list, so the handler count leaves it out.
+class SweepMark : public Handler {
+  public:
+    ~SweepMark() override { HandlerRing::remove(this); }
+};
+
+// Looks for handler by its address alone, so it may have been destroyed already. next_of reads a
+// node's link, which only the reactor's members may do.
+template <class NextOf>
+Place find_place(const RingList<Handler>& handlers, const Handler* head, const Handler* handler,
+                 NextOf next_of) {
+    Place place = Place::ACTIVE;
+    for (const Handler* at = handlers.front(); at != head; at = next_of(at)) {
+        if (at == handler) return place;
+        // Past the divider come the parked ones.
+        if (handlers.is_end(at)) place = Place::PARKED;
+    }
+    return Place::GONE;
+}
+
+// Visits the active handlers front to back, each at most once; true when any visit did work. A
+// visit may change the ring in any way, and may destroy the visited handler or others.
+template <class NextOf, class Visit>
+bool sweep(const RingList<Handler>& handlers, const Handler* head, NextOf next_of, Visit visit) {
+    bool worked = false;
+    Handler* h = handlers.front();
+    SweepMark mark;
+    HandlerRing::insert_before(&mark, h);
+    while (!handlers.is_end(h)) {
+        // The mark steps over h, unless h was moved to the front and the mark is past it already.
+        if (next_of(&mark) == h) HandlerRing::move_before(&mark, next_of(h));
+        Handler* next = next_of(&mark);
+        if (visit(h)) worked = true;
+        if (next_of(&mark) != next) {
+            Place place = find_place(handlers, head, next, next_of);
+            // A callback that unlinked the next handler ends the sweep; the rest waits for the
+            // next pass.
+            if (place == Place::GONE) break;
+            // A parked handler loses its turn to the one behind it. One that was enabled ahead of
+            // its turn is still active, and is visited now from the front.
+            if (place == Place::PARKED) next = next_of(&mark);
+        }
+        h = next;
+    }
+    return worked;
+}
 
 // Microseconds to clock ticks.
 unsigned long interval_ticks(int interval) {
@@ -181,7 +233,8 @@
 
 int Reactor::on_handler_event(int id, Handler* handler) {
     if (id < EVENT_ADD_HANDLER || id > EVENT_DISABLE_HANDLER) return UNKNOWN_EVENT;
-    // Unlinked handlers (or linked ones, for add) are ignored.
+    // Unlinked handlers (or linked ones, for add) are ignored. A handler's callback may cause any
+    // of these in the middle of a sweep, which then finds its way by its mark.
     if (id == EVENT_ADD_HANDLER)
         handlers_.add(handler);
     else if (id == EVENT_REMOVE_HANDLER)
@@ -236,21 +289,19 @@
 
 bool Reactor::handler_proc() {
     check_thread();
-    Handler* h = handlers_.front();
     // When no handler is active there is neither a poll nor a rotation.
-    if (handlers_.is_end(h)) return false;
-    bool worked = false;
-    while (!handlers_.is_end(h)) {
-        Handler* next = h->next_;
-        if (h->on_invoke()) {
-            worked = true;
+    if (handlers_.is_end(handlers_.front())) return false;
+    auto next_of = [](const Handler* at) { return at->next_; };
+    auto poll = [&](Handler* h) -> bool {
+        if (!h->on_invoke()) return false;
+        // The callback may have parked its handler, whose time then stays 0, or removed and
+        // destroyed it.
+        if (find_place(handlers_, &head_, h, next_of) == Place::ACTIVE)
             h->last_active_ = get_loop_time();
-        }
-        // A callback that unlinked the next handler leaves nowhere to go on
-        // from; the rest waits for the next pass.
-        if (!HandlerRing::is_linked(next)) break;
-        h = next;
-    }
+        return true;
+    };
+    bool worked = sweep(handlers_, &head_, next_of, poll);
+    // The sweep's mark has left the ring, so only a real handler can be rotated.
     handlers_.rotate();
     return worked;
 }
@@ -258,15 +309,8 @@
 // Idle work neither rotates the list nor updates last_active_.
 bool Reactor::idle_proc() {
     check_thread();
-    bool worked = false;
-    Handler* h = handlers_.front();
-    while (!handlers_.is_end(h)) {
-        Handler* next = h->next_;
-        if (h->on_idle()) worked = true;
-        if (!HandlerRing::is_linked(next)) break;
-        h = next;
-    }
-    return worked;
+    auto next_of = [](const Handler* at) { return at->next_; };
+    return sweep(handlers_, &head_, next_of, [](Handler* h) { return h->on_idle(); });
 }
 
 bool Reactor::run_pass(unsigned long loop_time) {
